An operand of the assembly language can be put in parentheses, but the name tested by `defined` cannot. `defined "FOO"` is accepted, while `defined ("FOO")` ends in a syntax error at the opening parenthesis. People naturally write the second form in conditions, where the other operands are often parenthesised. Please accept the quoted name in parentheses, nested ones included, with the same value as the bare form. Anything other than a single quoted name inside them must stay a syntax error, and very deep nesting must still end with the existing "memory exhausted" message. The bare form must keep working as it does.

The `TK_DEFINED` case in `primary()` reads exactly one token after the keyword and insists that it is `TK_STRING`. Any other token goes straight to `fail()`. An opening parenthesis is therefore rejected like any stray token, although the `TK_LPAREN` case directly below it shows that parentheses are an ordinary part of an operand everywhere else. The restriction comes only from that single `tok()` call. The value being built, kind `OBJ_CMPLX_DEFD` with the name in `v_string`, has nothing to do with how the name is bracketed.

The tempting short fix is to let `defined` call `parse_expression()` when it meets a parenthesis, as the `TK_LPAREN` case does. That gives the wrong result. Inside an expression, a quoted string is a character constant, so `("FOO")` would come back as the number of its first character together with message 875 about the string length. The name itself would be gone. The parentheses after `defined` hold a name and not an expression, so they need a reader of their own.

I therefore add a small function, `defined_name()`, which reads either the string or an opening parenthesis followed by the same thing again. For a string it hands back the text. For a parenthesis it calls itself and then requires the closing one. Every other token goes to `fail()`, so `defined ()` and `defined (1)` remain syntax errors, and so does `defined ("A" "B")`, because the second string stands where the closing parenthesis must be.

I could accept exactly one pair of parentheses and skip the recursion. However, a macro argument that already carries parentheses can easily end up inside another pair, and ordinary operands accept that. A rule that allows one pair but rejects two would only move the surprise. A loop counting opening parentheses would also work, but it would have no limit, whereas the rest of the parser deliberately has one.

That limit matters as soon as recursion is involved. The comment on `nest_t` says that the depth is bounded so that a deep input ends the parse and not the stack, so the new recursion has to respect it too. Each parenthesis after `defined` takes its own `nest_t`, and when `nest.ok` is false the function returns `PARSE_EXHAUSTED`. The guard belongs after the test for the parenthesis and not at the top of the function. Otherwise the bare `defined "FOO"` would cost one more level than today, and an expression that just fits within `PARSE_MAX_DEPTH` could stop fitting.

There is one ordering trap. `lex_value` is overwritten by every token read, so the text must be taken as soon as the string has been read and before the closing parenthesis is fetched. Returning the name through a pointer does this naturally. The pointer stays valid after the next token, since `v_text` is documented as interned for everything except comments. It also means that `primary()` sets `v_rtype` and `v_string` only once the whole operand has been accepted, so a missing closing parenthesis does not leave a half-built value.

Requiring the closing parenthesis is now needed in two places, so I move it into `close_paren()` and let the `TK_LPAREN` case use it as well. That case keeps its behaviour. It still returns the result of the nested `parse_expression()` when that is not `PARSE_OK`, and otherwise it reads one token and either succeeds or fails on that token. The two comments that describe the recursion and the depth also need a word about the parentheses after `defined`, because they would otherwise mention only those around expressions.

Take `defined ("FOO")` as an example. Today `tok()` returns `TK_LPAREN`, the comparison with `TK_STRING` fails, and the result is `PARSE_SYNTAX`, reported as 876. With the new function the result is `PARSE_OK`, `v_rtype` is `OBJ_CMPLX_DEFD` and `v_string` is `FOO`, which is exactly what `defined "FOO"` gives both today and afterwards. `defined (("FOO"))` gives the same value.

Malformed input does change in one respect. For `defined ("FOO"` followed by the end of the line, the offending token today is the opening parenthesis. Afterwards it is the line end, since everything before it is acceptable, and that token is the one pushed back. The result is `PARSE_SYNTAX` in both cases. The statement grammar calls `parse_expression()` for its expressions and should need no change, as neither the signature nor the result codes move.

A test should compare the kind and name for the bare, single and double forms, and then check that an operator after the closing parenthesis still continues the expression. It should expect `PARSE_SYNTAX` for an empty pair, a number, two strings and a missing closing parenthesis. A run of more than `PARSE_MAX_DEPTH` opening parentheses after `defined` should give `PARSE_EXHAUSTED` with a single "memory exhausted" message. An ordinary parenthesised expression, both complete and unclosed, is worth including because it now goes through `close_paren()`.

@@ -14,16 +14,18 @@
 // Parses one expression by recursive descent, pulling tokens through tok() and building the value
 // in the caller's as_value_t. The outermost parse_expression() takes a first term and folds each
 // following operator and term into it, while term_from() handles prefixes and primary() the leaves
-// and parentheses, which recurse into parse_expression(). The shared nesting state in ps bounds
-// that recursion. A token that cannot continue the expression is pushed back, so the caller sees
-// it next.
+// and parentheses, which recurse into parse_expression(). The parentheses after "defined" hold a
+// name and not an expression, so defined_name() reads them and recurses into itself. The shared
+// nesting state in ps bounds both recursions. A token that cannot continue the expression is
+// pushed back, so the caller sees it next.
 struct parser_t {
     unsigned depth = 0;
     bool exhausted = false;
 } ps;
 
-// Depth of the nested terms and parentheses, bounded so that a deep input
-// ends the parse instead of the stack.
+// Depth of the nested terms and parentheses, including those around the name
+// after "defined", bounded so that a deep input ends the parse instead of
+// the stack.
 struct nest_t {
     bool ok;
     // The depth is raised even when the check fails, because the destructor lowers it in either
@@ -89,6 +91,33 @@
     return t == TK_OROP || t == TK_ANDOP || t == TK_RELOP || t == TK_SHIFTOP || t == TK_PLUS || t == TK_MULOP;
 }
 
+// Reads the parenthesis that must close an operand.
+int close_paren()
+{
+    const int t = tok();
+    return t == TK_RPAREN ? PARSE_OK : fail(t);
+}
+
+// Reads the quoted name after "defined", bare or in parentheses. The parentheses are not left to
+// parse_expression(), which would turn the string into a character constant and lose the name.
+int defined_name(const char **name)
+{
+    const int t = tok();
+    if (t == TK_STRING) {
+        // The text is taken here, before a closing parenthesis is read and overwrites lex_value.
+        *name = lex_value.v_text;
+        return PARSE_OK;
+    }
+    if (t != TK_LPAREN)
+        return fail(t);
+    // Only a parenthesis takes a level, so the bare name costs no depth of its own.
+    nest_t nest;
+    if (!nest.ok)
+        return PARSE_EXHAUSTED;
+    const int r = defined_name(name);
+    return r == PARSE_OK ? close_paren() : r;
+}
+
 int term(as_value_t *v);
 
 int primary(int t, as_value_t *v)
@@ -131,20 +160,18 @@
         v->v_offs = static_cast<int64_t>(lex_value.v_int);
         return PARSE_OK;
     case TK_DEFINED: {
-        const int s = tok();
-        if (s != TK_STRING)
-            return fail(s);
+        const char *name = nullptr;
+        const int r = defined_name(&name);
+        if (r != PARSE_OK)
+            return r;
         v->v_rtype = OBJ_CMPLX_DEFD;
-        v->v_string = lex_value.v_text;
+        v->v_string = name;
         return PARSE_OK;
     }
     case TK_LPAREN: {
         // The nested call runs at depth 1 or more, so it does not clear ps.exhausted.
-        int r = parse_expression(v);
-        if (r != PARSE_OK)
-            return r;
-        const int close = tok();
-        return close == TK_RPAREN ? PARSE_OK : fail(close);
+        const int r = parse_expression(v);
+        return r == PARSE_OK ? close_paren() : r;
     }
     default:
         return fail(t);
